In the reconcile window, each of the four amounts is described in several unconnected places. Its label and any plus or minus sign have a row number of their own, the figure repeats that number further down, and the value is matched to the figure in another function. Only a comment says that a label and its figure must move together, so a layout change can easily leave an amount beside the wrong label. Describe each amount in one place, used both for laying out the window and for filling it. The window must look exactly as it does today.

The constructor currently builds the window's contents in two passes. The first is a list of `text_element` calls with literal rows and columns: labels on rows 7, 9, 11 and 13, a plus sign on row 9 and a minus sign on row 11 (both in column 38), and the rule on row 12. The second is four `b.add(figure(...))` calls that repeat 7, 9, 11 and 13 and store the returned handles. `show_reconciliation` then has four `show` calls that pair each handle with the matching member of `r`.

The weakness is that nothing in the code connects these pieces. Row 9, for instance, is written three times: for the label "Outstanding Checks and Debits:", for the "+" and for the figure. The comment above the figures admits this by saying that a label and its figure must move together. The compiler cannot check such a rule, and a mistake would still produce a tidy window in which a correct amount stands on the wrong line.

I want one record per amount that holds everything the window needs to know about it: the row, the label's column and text, the optional sign, the handle member of `ReconcileWindow` and the value member of `Reconciliation`. A small `FigureLine` struct and a constexpr array `kFigureLines` in the anonymous namespace do that. The two members are held as pointers to data members, so the same table serves the constructor, which stores the handles, and `show_reconciliation`, which reads them back together with the values.

The simplest alternative is a set of named row constants shared by the labels and the figures. That would remove the repeated numbers, but the pairing of handle and value would still live in a separate list, and adding an amount would still mean touching several places. Another option is to replace the four handle members with an array. They are public members of a struct declared in the header, however, so I keep `checkbook_balance`, `outstanding_debits`, `outstanding_deposits` and `bank_balance` as they are. Pointers to members give me the loop without touching that interface, and the call in the register code that passes the window and the table to `show_reconciliation` keeps working unchanged.

Take the outstanding debits as an example. Today the label goes to row 9, column 7, the sign to row 9, column 38, and the figure to the row given by `figure(9)`. With the table, the entry for row 9 and label column 7 yields the same three elements at the same positions. The difference appears when someone moves that amount to row 8. Today, changing only the label's call leaves the sign and the figure on row 9. With the table, one number changes and all three elements follow.

Filling works the same way. If `r.outstanding_debits` is 125.5, the present code passes it to `show` with `w.outstanding_debits`. The loop evaluates `w.*line.handle` and `r.*line.value` for the second entry and passes the same handle and the same 125.5. The `show` lambda stays, so the conversion through `Decimal<9, 2>` is the same, and the figures are still written from top to bottom before `s.wait_key()`.

Two amounts have no sign: the checkbook balance and the bank balance. Their entries leave `sign` as an empty `std::string_view`, and the constructor adds a sign element only when the view is not empty, so neither row gains an extra element. The labels and signs in the table are views of string literals, which live for the whole run, so the elements that keep those views stay valid after the constructor returns.

One internal detail does change: the order of the elements. The rule now comes before the amounts, and each figure directly follows its own label and sign instead of coming after all the texts. Nothing on the window overlaps: the rule has row 12 to itself, and on the other rows the label ends before column 38 and the figure starts in column 40. Drawing order therefore does not affect the picture. The handles are taken from what `b.add` returns, so they point to the right elements in the new order. Only code that used raw element indexes would notice, and the named handles make that unlikely.

A test should open the window over a table with four different amounts and check that each label, sign and figure appears on its present row: 7, 9, 11 and 13. Distinct values matter, because equal ones would hide a swapped pair of members in the table. The comment at the top of the file has to mention the table, and the warning above the figures becomes a statement of why they now move together. I also include `<string_view>` directly, since the new struct uses it by name.

@@ -1,10 +1,13 @@
 /*
  * Lays out a window of fixed labels and four amounts, then runs it as one blocking step: open,
- * compute, fill, wait for a key, close. The constructor stores the handle of each amount element,
- * and show_reconciliation combines those handles with the screen to write the values. The window
+ * compute, fill, wait for a key, close. kFigureLines describes the four amounts: the constructor
+ * lays each one out with its label and stores the handle of its element, and show_reconciliation
+ * writes each value through that handle. The window
  * itself does no arithmetic; the figures come from RegisterTable::reconcile.
  */
 #include "app/register/reconcile_window.h"
+
+#include <string_view>
 
 #include "app/shell/colours.h"
 #include "app/shell/tallywick.h"
@@ -12,6 +15,28 @@
 
 namespace tw::app {
 namespace {
+
+// One amount of the window: where its label stands, the sign before the figure (empty for a
+// balance), the member that keeps the figure's handle and the value the figure shows.
+struct FigureLine {
+  int row;
+  int label_col;
+  std::string_view label;
+  std::string_view sign;
+  ElementId ReconcileWindow::*handle;
+  double Reconciliation::*value;
+};
+
+// The amounts from top to bottom.
+constexpr FigureLine kFigureLines[] = {
+    {7, 19, "Checkbook Balance:", {}, &ReconcileWindow::checkbook_balance,
+     &Reconciliation::checkbook_balance},
+    {9, 7, "Outstanding Checks and Debits:", "+", &ReconcileWindow::outstanding_debits,
+     &Reconciliation::outstanding_debits},
+    {11, 4, "Outstanding deposits and credits:", "-", &ReconcileWindow::outstanding_deposits,
+     &Reconciliation::outstanding_deposits},
+    {13, 24, "Bank Balance:", {}, &ReconcileWindow::bank_balance, &Reconciliation::bank_balance},
+};
 
 // All figures start in column 40, in line with the rule drawn at row 12; only the row differs.
 Element figure(int row) {
@@ -38,19 +63,14 @@
   add_window_frame(b, frame, 15, 53, {3}, kWindowFrame);
   b.add_all({text_element(2, 19, "Reconcile Checkbook", kWindowText),
              text_element(5, 8, "Press any key to return to the Register", kWindowText),
-             text_element(7, 19, "Checkbook Balance:", kWindowText),
-             text_element(9, 7, "Outstanding Checks and Debits:", kWindowText),
-             text_element(9, 38, "+", kWindowText),
-             text_element(11, 4, "Outstanding deposits and credits:", kWindowText),
-             text_element(11, 38, "-", kWindowText),
-             text_element(12, 40, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", kWindowText),
-             text_element(13, 24, "Bank Balance:", kWindowText)});
-  // Rows 7, 9, 11 and 13 match the rows of the labels above, so a label and its figure must move
-  // together.
-  checkbook_balance = b.add(figure(7));
-  outstanding_debits = b.add(figure(9));
-  outstanding_deposits = b.add(figure(11));
-  bank_balance = b.add(figure(13));
+             text_element(12, 40, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", kWindowText)});
+  // A label, its sign and its figure take their row from the same table entry, so they always
+  // move together.
+  for (const FigureLine& line : kFigureLines) {
+    b.add(text_element(line.row, line.label_col, line.label, kWindowText));
+    if (!line.sign.empty()) b.add(text_element(line.row, 38, line.sign, kWindowText));
+    this->*line.handle = b.add(figure(line.row));
+  }
 }
 
 void show_reconciliation(Tallywick& t, ReconcileWindow& w, RegisterTable& table) {
@@ -65,10 +85,7 @@
   const auto show = [&](ElementId figure, double value) {
     s.assign_display(figure.in(w.screen), Decimal<9, 2>(value).text());
   };
-  show(w.checkbook_balance, r.checkbook_balance);
-  show(w.outstanding_debits, r.outstanding_debits);
-  show(w.outstanding_deposits, r.outstanding_deposits);
-  show(w.bank_balance, r.bank_balance);
+  for (const FigureLine& line : kFigureLines) show(w.*line.handle, r.*line.value);
   // The window must stay open until this returns, or the figures would vanish unread.
   s.wait_key();
   s.close_screen(w.screen);
